The scripted item in the item page tests always arrives with its favourite flag off, so no test starts from an item that is already stored as a favourite. Cover removing such a favourite, both refused and accepted by the core, because a wrong result would leave the page and the vault disagreeing.

`itemReply` writes `{"favorite", 0}` into the item, whatever the caller wants to test. An item built with it therefore loads with `favorite()` false, and a call to `setItemFav(false)` on it asks for the state it already has. Removing a favourite needs an item that starts with the flag on, as the core would return it for something the user marked earlier.

I give `itemReply` a third parameter, `favorite`, with the default 0. Calls that pass just the fields and the audit then still build the same reply. I could instead set the flag first with `setItemFav(true)` and then clear it, but that would test the model's own update and not the value loaded from the core. The parameter is an `int` and not a `bool`, because the core sends its flags as the numbers 0 and 1. `auto_submit` stays at 0, so the comment above the function has to say that just this flag is fixed to off.

The new test scripts the reply with `favorite` set to 1, selects the item and first checks that `favorite()` is true. Without that check, a flag lost on loading would show up only at the refused call, where `setItemFav(false)` would return true. The core then refuses `item/update_fav`: `setItemFav(false)` must return false and the item must remain a favourite. After the core accepts, the same call must return true and `favorite()` must be false.

The value sent needs two checks. `toInt()` gives 0 for a missing key or a JSON false as well, so comparing with 0 alone would prove little. `isDouble()` rules out both cases. With the present reply the loaded flag is 0, so clearing it changes nothing; with 1 loaded, the accepted call has to send the number 0. The setter's body is not something I have confirmed, but it probably compares the requested state with `favorite()` before it sends anything, which is why the starting value matters here.

@@ -43,15 +43,15 @@
             {"deleted", deleted}};
 }
 
-// The get_item reply for item i1 in vault v2, with both flags off. The flags are the numbers 0 and
+// The get_item reply for item i1 in vault v2, with auto-submit off. The flags are the numbers 0 and
 // 1, as the core sends them, not JSON booleans.
-QJsonObject itemReply(const QJsonArray& fields, const QJsonObject& audit = {})
+QJsonObject itemReply(const QJsonArray& fields, const QJsonObject& audit = {}, int favorite = 0)
 {
     return {{"success", true},
             {"item", CoreItem::item({{"uuid", "i1"},
                                      {"vault_uuid", "v2"},
                                      {"title", "Bank"},
-                                     {"favorite", 0},
+                                     {"favorite", favorite},
                                      {"auto_submit", 0},
                                      {"fields", fields},
                                      {"audit", audit}})}};
@@ -331,6 +331,25 @@
         fake->core->reply("item/move_trash", QJsonObject{{"success", true}});
         QVERIFY(model->deleteItem());
         QCOMPARE(fake->core->commands("item/move_trash").last().command.value("vault_uuid").toString(), QString("v2"));
+    }
+
+    void aStoredFavouriteIsRemovedOnlyWhenTheCoreAgrees()
+    {
+        fake->core->reply("item/get_item", itemReply({field("password", "p")}, {}, 1));
+        model->handleItemSelected(QVariantMap{{"uuid", "i1"}, {"vault_uuid", "v2"}});
+        QVERIFY(model->favorite());
+
+        fake->core->reply("item/update_fav", coreRefusal());
+        QVERIFY(!model->setItemFav(false));
+        QVERIFY(model->favorite());
+
+        fake->core->reply("item/update_fav", QJsonObject{{"success", true}});
+        QVERIFY(model->setItemFav(false));
+        QVERIFY(!model->favorite());
+        // toInt() reads a missing value or a JSON false as 0 too, so the type is checked first.
+        const QJsonValue sent = lastData("item/update_fav").value("favorite");
+        QVERIFY(sent.isDouble());
+        QCOMPARE(sent.toInt(), 0);
     }
 
     void historyComesNewestFirst()
